The client decides at login from the claims inside the stored session token, yet the tests never look at that reading directly. They have no case for a stored token that is damaged or lacks its user id, and after a refused refresh they don't check that the useless tokens are replaced. Please cover how a session is restored from a token: what is read from a good one, the exact second it expires, which broken ones are refused, and that login recovers and stores fresh tokens. A mistake here could lock a returning player out.

The client keeps two texts between runs, the session token and the refresh token, and NakamaSession::Restore turns them back into a session. It reads the user id, the user name and the expiry from the claims without checking the signature. The login rests on that result, because a session that cannot be restored leaves the client only the login by device. The opening comment names the parts checked on their own: the mock connection, the match data decoder and the credential file. The reader of session tokens is not among them.

The helper that makes tokens for tests is also too narrow. ForgedToken takes an expiry and nothing else, and builds its claims inside its own body. With expiresAt at 1000 it always yields the user name "someone", an exp of 1000 and an iat of 940. A test can therefore move the expiry, but it cannot leave out the user id, choose another name, or put something into the middle part that is not JSON at all.

The test for a refused refresh has a smaller gap. It ends by checking that the session's user id is not the one in the forged token, which proves where the session came from. It says nothing about the credential store at that point. If the client logged in by device but left the refused pair on disk, that ending would still hold, and the next start would have to go through the same refused refresh again.

I start with the helper, since the cases depend on it. I split it into three steps: ForgedClaims returns the claims as a json object, ForgedTokenAround wraps any text as the middle part of a token, and ForgedToken joins the two for the ordinary case. ForgedToken keeps its name, its parameter and its result, so callers that only need an expiry stay as they are. The user id becomes ForgedUserId, because comparing against a repeated literal is easy to get wrong.

I considered giving ForgedToken flags such as "without user id" instead. Each new kind of damage would then need another parameter, and claims that are not an object would fit none of them. Editing a json object in the test states the damage where it is used. Taking text in ForgedTokenAround, and not json, is what allows a middle part such as "not json", which no json value would dump to.

The first new case reads good tokens. Token parts are base64 without padding, so the length of the claims decides how the last group ends. The names "a", "ab" and "abc" make the claims one byte longer each time while everything else is fixed, so the three of them cover all three remainders. A reader that handled only one remainder would pass with a single fixed name and fail for some real players.

The fourth name, "~~~???", is there for the alphabet. The low six bits of '~' are 62 and those of '?' are 63, which the URL-safe alphabet writes as '-' and '_'. In a run of three equal characters, one always falls on the third byte of a group, whatever the alignment, so both characters must appear in the token. I check that they do, because otherwise a later change to the claims could quietly take away the point of this name.

For the expiry I use 1700000000, a second that is already past. Restore promises nothing only for a token that is unreadable or lacks a user id or an expiry, so an old token must still give a session. That matters because the session must be readable before the client can see that it needs a refresh. HasExpired compares with less than or equal, so 1699999999 is still inside the session and 1700000000 is already outside it. Both sides of that limit belong in the test.

The refusals go into a table, in the same shape as the match data cases. The rows are a text without dots, a middle part of "%%%", claims that are not JSON, claims that are an array, claims without uid and claims without exp. Each row has a short description that is printed on failure, since the tokens themselves are unreadable. The complete claims are restored once as well, so the last two rows can only be refused for the entry that was removed.

I leave out claims of a wrong type, such as an expiry written as text. The contract in NakamaSession.h speaks of a readable token with a user id and an expiry, and a wrong type is probably refused too, but it is not spelled out there. The rows I choose follow directly from that sentence, so the table does not fix a detail that nobody has promised.

The reader on its own does not show what a login makes of a refusal, so I add a connection test against the loopback server. It stores "kept" in one round and claims without a user id in the other, both with a refresh token that no server issued. The second token still has 48 hours left, which is beyond the 24 hours of REFRESH_AT_LOGIN_SECONDS. Its short life therefore cannot be what sends the client to the device login; only the missing user id can.

In both rounds I expect one success, no failure and a session whose token is also the one in the store. I also check that this token differs from the damaged text, so that the comparison with the store cannot hold merely because nothing changed. Make resets the counters and creates a new connection, and the tokens are written before it, so each round stands for a game started with that damaged store.

The first login test gets the opposite check. It takes both texts back from the credential store, restores a session from them and compares the user id, the user name and the expiry with the session in memory. The forged tokens only imitate the server's, so this ties the reader to a token the server really issued. I assert that both reads gave a value before I use them, because dereferencing an empty optional would end the run in undefined behaviour instead of a clear failure.

The refused refresh test then also compares both stored tokens with the new session. NakamaSession.h gets its own include, since the tests now use that type by name and should not depend on another header to bring it in. The opening comment mentions the session reader, because its list would be incomplete otherwise. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,7 +1,7 @@
 /*
  * Drives the client's connection through login, token reuse, match calls and renaming against a
- * loopback server, or against none, and then checks the mock connection, the match data decoder
- * and the credential file on their own. A connection test starts the server if it needs one,
+ * loopback server, or against none, and then checks the mock connection, the match data decoder,
+ * the session reader and the credential file alone. A connection test starts the server if needed,
  * prepares stored tokens, makes a connection and logs in, in that order. Answers come through
  * callbacks while frames are stepped, so each step waits for its callback before its result is
  * used. The credential store outlives the single connection, which is how a second connection
@@ -10,6 +10,7 @@
 #include "engine/core/MainThreadQueue.h"
 #include "game/network/NakamaConnection.h"
 #include "game/network/NakamaMockConnection.h"
+#include "game/network/NakamaSession.h"
 #include "game/network/ZentoRPC.h"
 #include "server/protocol/Base64.h"
 #include "tests/game/network/NetworkFixture.h"
@@ -60,19 +61,30 @@
     }
 };
 
+// The user id is a fixed one, so a test can tell whether a session was taken from a forged token
+// or issued by the server.
+constexpr const char* ForgedUserId = "7b1d5c2e-0000-4000-8000-000000000002";
+
+// The claims of a readable token. A test that wants a broken one removes an entry first.
+json ForgedClaims(int64_t expiresAt, const std::string& userName = "someone") {
+    return {{"tid", "7b1d5c2e-0000-4000-8000-000000000001"},
+            {"uid", ForgedUserId},
+            {"usn", userName},
+            {"exp", expiresAt},
+            {"iat", expiresAt - 60}};
+}
+
+// Takes the claims as text, so the middle part can also be something that is not JSON.
+std::string ForgedTokenAround(const std::string& claims) {
+    // Header, claims and signature joined by dots. The last part is fixed text and not computed
+    // from the other two, so a server that checks it has to refuse the token.
+    return protocol::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + protocol::Base64UrlEncode(claims) +
+           ".c2lnbmF0dXJl";
+}
+
 // An unsigned token that reads like the server's: the client trusts only what the server checks.
 std::string ForgedToken(int64_t expiresAt) {
-    // The user id is a fixed one, so a test can tell whether a session was taken from this token
-    // or issued by the server.
-    const json claims = {{"tid", "7b1d5c2e-0000-4000-8000-000000000001"},
-                         {"uid", "7b1d5c2e-0000-4000-8000-000000000002"},
-                         {"usn", "someone"},
-                         {"exp", expiresAt},
-                         {"iat", expiresAt - 60}};
-    // Header, claims and signature joined by dots. The last part is fixed text and not computed
-    // from the other two, so a server that checks it has to refuse the token.
-    return protocol::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + protocol::Base64UrlEncode(claims.dump()) +
-           ".c2lnbmF0dXJl";
+    return ForgedTokenAround(ForgedClaims(expiresAt).dump());
 }
 
 TEST_F(ConnectionTest, FirstLoginAuthenticatesStoresBothTokensPrivatelyAndConnects) {
@@ -100,6 +112,16 @@
     auto user = connection->GetUserInfo();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->UserId, connection->Session()->UserId);
+
+    // The two stored texts are all that a restarted game has, so they must give the same session.
+    const auto authToken = credentials.Read(NakamaConnection::AuthTokenKey);
+    const auto refreshToken = credentials.Read(NakamaConnection::RefreshTokenKey);
+    ASSERT_TRUE(authToken && refreshToken);
+    const auto restored = game::NakamaSession::Restore(*authToken, *refreshToken);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->UserId, connection->Session()->UserId);
+    EXPECT_EQ(restored->Username, connection->Session()->Username);
+    EXPECT_EQ(restored->ExpireTime, connection->Session()->ExpireTime);
 }
 
 TEST_F(ConnectionTest, StoredSessionIsReusedWhenItLastsADayAndRefreshedWhenItDoesNot) {
@@ -149,7 +171,29 @@
     EXPECT_EQ(failures, 0);
     // Shows that the session came from the device login and not from the claims of the forged
     // token.
-    EXPECT_NE(connection->Session()->UserId, "7b1d5c2e-0000-4000-8000-000000000002");
+    EXPECT_NE(connection->Session()->UserId, ForgedUserId);
+    // The refused pair must be gone, or the next start would be refused again.
+    EXPECT_EQ(credentials.Read(NakamaConnection::AuthTokenKey), connection->Session()->AuthToken);
+    EXPECT_EQ(credentials.Read(NakamaConnection::RefreshTokenKey), connection->Session()->RefreshToken);
+}
+
+TEST_F(ConnectionTest, UnreadableStoredTokenLogsInByDeviceAndIsReplaced) {
+    StartServer();
+    // With 48 hours left the token is not due for a refresh, so only the missing user id can
+    // send the client to the login by device.
+    json noUser = ForgedClaims(game::UnixNow() + 48 * 3600);
+    noUser.erase("uid");
+    for (const std::string& stored : {std::string("kept"), ForgedTokenAround(noUser.dump())}) {
+        credentials.Write(NakamaConnection::AuthTokenKey, stored);
+        credentials.Write(NakamaConnection::RefreshTokenKey, "not-a-refresh-token");
+        Make();
+        ASSERT_TRUE(Login()) << stored;
+        EXPECT_EQ(successes, 1) << stored;
+        EXPECT_EQ(failures, 0) << stored;
+        ASSERT_TRUE(connection->Session()) << stored;
+        EXPECT_NE(connection->Session()->AuthToken, stored);
+        EXPECT_EQ(credentials.Read(NakamaConnection::AuthTokenKey), connection->Session()->AuthToken);
+    }
 }
 
 TEST_F(ConnectionTest, UnreachableServerEndsInLoginFailAndKeepsTheStoredTokens) {
@@ -307,6 +351,52 @@
     EXPECT_EQ(state->OpCode, 1);
 }
 
+TEST(SessionToken, ClaimsAreReadAtAnyLengthAndExpireOnTheSecond) {
+    // Long past: an old token must still be readable, or it could never be refreshed.
+    const int64_t expiresAt = 1700000000;
+    // The first three names end the unpadded base64 text in each of its three ways. The last one
+    // needs both characters in which the URL-safe alphabet differs from the standard one.
+    for (const char* name : {"a", "ab", "abc", "~~~???"}) {
+        const std::string token = ForgedTokenAround(ForgedClaims(expiresAt, name).dump());
+        const auto session = game::NakamaSession::Restore(token, "refresh");
+        ASSERT_TRUE(session) << name;
+        EXPECT_EQ(session->AuthToken, token);
+        EXPECT_EQ(session->RefreshToken, "refresh");
+        EXPECT_EQ(session->UserId, ForgedUserId);
+        EXPECT_EQ(session->Username, name);
+        EXPECT_EQ(session->ExpireTime, expiresAt);
+        EXPECT_FALSE(session->HasExpired(expiresAt - 1));
+        EXPECT_TRUE(session->HasExpired(expiresAt));
+    }
+    // Makes sure that the last name does what it is there for.
+    const std::string urlSafe = ForgedTokenAround(ForgedClaims(expiresAt, "~~~???").dump());
+    EXPECT_NE(urlSafe.find('-'), std::string::npos);
+    EXPECT_NE(urlSafe.find('_'), std::string::npos);
+}
+
+TEST(SessionToken, UnreadableTokensGiveNoSession) {
+    const json claims = ForgedClaims(game::UnixNow() + 3600);
+    json noUser = claims;
+    noUser.erase("uid");
+    json noExpiry = claims;
+    noExpiry.erase("exp");
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"no dots", "kept"},
+        {"claims not base64", "kept.%%%.kept"},
+        {"claims not JSON", ForgedTokenAround("not json")},
+        {"claims not an object", ForgedTokenAround("[]")},
+        {"no user id", ForgedTokenAround(noUser.dump())},
+        {"no expiry", ForgedTokenAround(noExpiry.dump())},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(game::NakamaSession::Restore(c.token, "refresh")) << c.what;
+    // The complete claims are read, so the last two rows fail only for the entry they lack.
+    EXPECT_TRUE(game::NakamaSession::Restore(ForgedTokenAround(claims.dump()), "refresh"));
+}
+
 TEST(Credentials, FileIsPrivateReplacedWholeAndNarrowedWhenWidened) {
     gametest::TempFolder folder;
     engine::FileCredentialStore store(folder.Path());
